The CommaDecimals test helper tells whether XDG_CONFIG_HOME was set from the nullness of a QByteArray, and restores it with a conditional expression used as a statement. Make the unset case explicit and the restore plain to read, with the environment restored exactly as today.

CommaDecimals points XDG_CONFIG_HOME at its own temporary folder and puts the previous value back in its destructor. Today saved_ is a plain QByteArray filled by qgetenv, and "the variable was unset" is encoded as a null array. That differs from an empty array only through isNull(), a distinction that is easy to miss: someone who tidied isNull() into isEmpty() would silently change what happens to a variable that was set to an empty string. The destructor also picks between two calls with a conditional expression whose result is thrown away, where an if statement is meant.

I will make saved_ a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says the variable exists. The type then states that there may be no previous value, and the destructor becomes an ordinary if/else. Changing only the conditional expression into an if would be smaller, but it would leave the null convention and the need to explain it. A separate bool beside the QByteArray would also work, but it would give two members that have to agree. The optional needs its standard header, which I include directly.

The results stay the same. With XDG_CONFIG_HOME unset, the present code saves a null array and calls qunsetenv; the new code leaves saved_ without a value and also calls qunsetenv. With the value /home/u/.config, both versions pass that same value back to qputenv. With the variable set but empty, the present array is empty but not null, so qputenv receives an empty value; the new optional holds an empty array and does the same, because the test is on the optional and not on its content.

The variable has to be read before qputenv overwrites it, so the check goes first in the constructor body. The comment about qgetenv returning null has to change with the code. No new test case is needed, since this is the test's own scaffolding and its expectations do not move.

@@ -13,15 +13,16 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // The user's regional settings in a folder of the test's own, with a comma as decimal mark.
 class CommaDecimals {
 public:
-    // saved_ keeps the previous value, which qgetenv returns as null when the variable is unset.
-    // The destructor uses that to unset the variable again rather than leave it empty.
-    CommaDecimals() : saved_(qgetenv("XDG_CONFIG_HOME")) {
+    CommaDecimals() {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            saved_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
         // The QSettings object is destroyed at the end of the constructor, which writes the file
         // before any command runs.
@@ -29,12 +30,17 @@
         ini.setValue("Regional/sDecimal", ",");
     }
     ~CommaDecimals() {
-        saved_.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved_);
+        if (saved_)
+            qputenv("XDG_CONFIG_HOME", *saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
 private:
     QTemporaryDir dir_;
-    QByteArray saved_;
+    // The previous value of XDG_CONFIG_HOME; no value when it was unset, so that the destructor
+    // unsets it again rather than leave it empty.
+    std::optional<QByteArray> saved_;
 };
 
 // Every call writes the same name, analisis.csv, so each file replaces the one before. file, clean
